The home-in-main-window tests don't cover a queue place that the platform still holds for a user who has made no request in this window, or the platform closing that queue. They also don't check that a confirmed machine leaves the request entering. Please cover these, because a regression could strand users on the wrong panel.

When `lineUpSuccess(10)` arrives in the existing scenario, the test checks that the last command is `vClienSettingConfirmConnection`, and then that the hand-over happens once. It says nothing about where the connect flow believes the request stands between those two points. `QVConnectFlow` exposes this through `request()`, with the values `None`, `Waiting` and `Entering`, and its header ties `Entering` to a confirmed machine with a limited wait. If the flow sent the command but stayed in `Waiting`, the command check would still pass. With the new expectation the same `lineUpSuccess(10)` must also give `Entering`.

The second gap is a place the user did not ask for in this window. The flow's header says that a place announced while no request waits is the platform's own, for example after a crash or a lost link, and that the user takes it over unless they left the queue in this process. I cover this in a separate test, because the existing scenario already has a request of its own by the time the queue events arrive. The new test asserts `None` first, so the queue panel can only come from the event.

In the new test `lineUpTime(3, 2)` must give `Waiting` and show the queue panel. A following `lineUpTime(2, 2)` must change the text to "排在第2名，等待2分钟". I change only the position, so the check shows that later news reaches the panel without relying on how other waiting times are worded. `lineUpClose()` must then return the request to `None`, show the home panel and hide the queue. Checking both panels matters, since the state could be right while the left column still shows the queue.

I drive everything through `fake` rather than calling `onLineUpTime` or `onLineUpClose` on the flow, so that the wiring from the bridge's events to the window is tested too. The time limits on entering are left out, because they are a matter of the clock and not of these events. No new include should be needed, since the controller's header already brings in the flow's.

@@ -133,9 +133,34 @@
 
     fake.lineUpSuccess(10); // auto-enter is on for a new window
     EXPECT_EQ(commands.methods().last(), "vClienSettingConfirmConnection");
+    EXPECT_EQ(controller->flow()->request(), QVConnectFlow::Request::Entering);
     fake.lineUpMessage(QString());
     // Comparing the whole list also fails on a second hand-over, not just on a missing one.
     EXPECT_EQ(handOvers, QStringList{"startConnect"});
+}
+
+// A place the platform still holds needs no request of this window: its news alone opens the queue, later
+// news updates the place, and the platform closing the queue brings the home panel back.
+TEST_F(HomeInMainWindow, PlaceHeldByThePlatformShowsTheQueueUntilItCloses)
+{
+    signIn(0, QStringLiteral("1"));
+    ViewController &window = start();
+    window.show();
+    QVConnectController *controller = QVConnectController::forHost(window);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->flow()->request(), QVConnectFlow::Request::None);
+
+    fake.lineUpTime(3, 2);
+    EXPECT_EQ(controller->flow()->request(), QVConnectFlow::Request::Waiting);
+    EXPECT_TRUE(shown(QString::fromLatin1(MainPages::kQueue)));
+    fake.lineUpTime(2, 2);
+    ASSERT_NE(controller->queuePage(), nullptr);
+    EXPECT_EQ(controller->queuePage()->showText(), "排在第2名，等待2分钟");
+
+    fake.lineUpClose();
+    EXPECT_EQ(controller->flow()->request(), QVConnectFlow::Request::None);
+    EXPECT_TRUE(shown(QString::fromLatin1(MainPages::kHome)));
+    EXPECT_FALSE(shown(QString::fromLatin1(MainPages::kQueue)));
 }
 
 // The free session's idle-time log-off away from the session goes through the window's connect flow: the
